Menu button labels and screen titles are drawn at a fixed font size, whatever the translation. A term that is short in one language can be long in another, and then the text runs past the edges of its button, or a title runs past the width a screen has. Button labels should stay inside their button with a small gap at each side, and titles within 660 units. Text that is too wide should be shown smaller, but not below a readable size, and return to full size when it fits again, including after a language change.

`MenuButton` stretches its label over the button, makes it bold and hands it to `LocalizedText::Attach`, which fills in the translation of the term. After that nothing compares the width of the text with the width of the button. `Title` does much the same with two labels, the shadow and the gold text, both created at the caller's `fontSize` in a rectangle of 760 by 120. A `Text` that does not wrap simply runs past its rectangle, so a long translation spills out on both sides of a centred label.

The title rectangle also promises too much. Menu canvases fit a reference area 680 units wide inside the window, and screens are meant to keep their content within 660 units across. A title that just fills its 760-unit rectangle is therefore already wider than the reference area. The text is centred, so narrowing the rectangle to 660 does not move it, and the rectangle then states the real limit.

The font size cannot be chosen once at creation, because the language can change while the screen exists and `LocalizedText` then replaces the text in place. Something has to look again whenever the text changes. The file already attaches small components such as `BackdropDrift` for work of this kind, so I add one called `FitWidth`, with a static `Attach` shaped like the one on `LocalizedText`. Turning on `wrap` would be less code, but a second line would not suit a button of ordinary height, and it would push a title into whatever is placed below it.

`FitWidth` works in `LateUpdate`. That hook runs after every component's `Update`, so it sees a new translation in the same frame in which `LocalizedText` writes it, whatever order the components were added in. It also means that a screen which adjusts the button or its label right after `MenuButton` returns has its settings respected, which fitting inside `Attach` would miss. The price is that a label created in the middle of a frame may show at full size for that one frame, as it does now.

The fit measures the text at its full size with `PreferredSize`, which gives reference pixels, the same units as the rectangle. If the text is no wider than the room, the full size stays. Otherwise the size is scaled by the ratio of room to width, rounded down, and then lowered one step at a time while the measured width is still too large. The proportional guess is nearly right because text width grows almost linearly with font size, and the loop covers rounding of glyph widths without trying every size from 92 downwards.

Take a button 260 units wide, the size of the settings close button, with a label at font size 28 whose translation measures 320 units. Today it is drawn at 28 and sticks out 30 units on each side. With a margin of 8 at each side the room is 244, the guess is 28 * 244 / 320, which rounds down to 21, and at 21 the text is about 240 units wide, so it fits. A translation of 100 units in the same button stays at 28. For a title at size 92 that measures 800 units, the guess is 92 * 660 / 800, rounded down to 75, or about 652 units.

There is a floor of 14, because a label smaller than that is hard to read. A text that is still too wide at 14 runs past its rectangle as it does today, only by less. If a label's full size is already below 14, the floor becomes that size, so the fit never enlarges anything. The room is clamped at zero, so a button narrower than its two margins gives no negative ratio, and the division is safe because it happens only when the width is greater than the room.

Other code may set the label's `fontSize` later. The component remembers the size it last set, and any other value counts as the new full size. A label with `wrap` turned on is left alone, since its overflow is already handled and `PreferredSize` measures unwrapped text. Measuring every frame would be wasteful, so the component returns early while the text, the bold flag, the room and the font size are unchanged.

The title and its shadow need the same size or the shadow separates from the letters. Both show the same term, are bold and get the same width and margin, so they reach the same result independently. I attach the fit to each of them rather than linking the two. One visible effect is intended: a button label that fits its button today but comes closer than 8 units to an edge becomes slightly smaller.

A test should build a button and a title, give each a text that is far too long, run a frame, and check that `PreferredSize().x` is within the room or that the size is 14. It should then set a short text and check that the full size returns, and check that a title and its shadow end at equal sizes. Glyphs are rasterised at their on-screen size, so measured widths probably vary a little with the window scale; the margins should absorb that, but it still has to be checked at small windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_builder.h"
 #include "engine/ui/ui_draw_list.h"
 #include "shell/menu_art.h"
@@ -45,6 +47,56 @@
             light->anchoredPosition = {static_cast<float>(std::sin(t * 0.11) * 420.0),
                                        static_cast<float>(std::cos(t * 0.07) * 120.0 + 60.0)};
     }
+};
+
+// Keeps a one-line label inside the width of its rectangle: a text too wide at the label's full
+// font size is shown smaller, and the full size returns with a text that fits. It looks after
+// every Update, so it sees a new translation in the frame that brings it.
+class FitWidth : public Component {
+  public:
+    static constexpr int kMinFontSize = 14;  // smaller is hard to read; the text runs past then
+    float margin = 0;                        // kept free at each side, in reference units
+
+    static void Attach(Text* text, float margin) {
+        text->gameObject().AddComponent<FitWidth>()->margin = margin;
+    }
+
+  protected:
+    void Awake() override { text_ = gameObject().GetComponent<Text>(); }
+
+    void LateUpdate() override {
+        if (text_->wrap)
+            return;
+        const float room = std::max(0.0f, text_->rectTransform().size().x - 2.0f * margin);
+        // A font size other than the one set here comes from outside: it is the new full size.
+        if (text_->fontSize != fittedSize_)
+            fullSize_ = text_->fontSize;
+        else if (room == fittedRoom_ && text_->bold == fittedBold_ && text_->text() == fittedText_)
+            return;
+        text_->fontSize = fullSize_;
+        const float width = text_->PreferredSize().x;
+        if (width > room) {
+            const int least = std::min(kMinFontSize, fullSize_);
+            const int guess = static_cast<int>(static_cast<float>(fullSize_) * room / width);
+            text_->fontSize = std::clamp(guess, least, fullSize_);
+            // Widths do not scale exactly with the size, so the guess can be a little too big.
+            while (text_->fontSize > least && text_->PreferredSize().x > room)
+                --text_->fontSize;
+        }
+        fittedSize_ = text_->fontSize;
+        fittedRoom_ = room;
+        fittedBold_ = text_->bold;
+        fittedText_ = text_->text();
+    }
+
+  private:
+    Text* text_ = nullptr;
+    int fullSize_ = 0;
+    // The size given last, and what it was worked out from.
+    int fittedSize_ = 0;
+    float fittedRoom_ = -1;
+    bool fittedBold_ = false;
+    std::string fittedText_;
 };
 
 // The soft light: the glow picture drawn on an ellipse inside its rectangle, out to where
@@ -120,18 +172,22 @@
     label->bold = true;
     label->color = kInk;
     LocalizedText::Attach(label, term);
+    FitWidth::Attach(label, 8);
     return b;
 }
 
 void Title(UIBuilder& ui, Transform& parent, const std::string& name, const std::string& term,
            Vec2 position, int fontSize) {
     Text* shadow =
-        Label(ui, parent, name + " Shadow", term, position + Vec2{4, -5}, {760, 120}, fontSize);
+        Label(ui, parent, name + " Shadow", term, position + Vec2{4, -5}, {660, 120}, fontSize);
     shadow->bold = true;
     shadow->color = Color(0, 0, 0, 0.65f);
-    Text* title = Label(ui, parent, name, term, position, {760, 120}, fontSize);
+    Text* title = Label(ui, parent, name, term, position, {660, 120}, fontSize);
     title->bold = true;
     title->color = kGold;
+    // The same text in the same width: both come out at the same size.
+    FitWidth::Attach(shadow, 0);
+    FitWidth::Attach(title, 0);
 }
 
 BaseMenu* Screen(UIBuilder& ui, Transform& parent, const std::string& name, Color shade) {
